When the tray process test cannot read the proxy mode, or its write to the running service fails, the result is an empty string or a bare -1 or 0 with no cause. Such failures should say what went wrong, so that they can be diagnosed from the test output.

Both helpers turn different failures into the same uninformative value. proxyMode() only checks that waitForFinished(10000) succeeds and then returns trimmed standard output. If gsettings cannot start, crashes before the wait ends or runs out of time, the text says at most that it did not answer. If gsettings runs and exits with an error, that goes unnoticed, because neither the exit code nor standard error is read. In post(), an unreadable token file and a missing reply both give -1, while a refused connection gives 0, because the HTTP status attribute is then unset.

Suppose gsettings exits with code 1 and writes "No such schema" to standard error only. Today proxyMode() returns an empty string, so a comparison with 'none' just shows an empty actual value. With the change it returns "(gsettings failed with exit code 1: No such schema)". A crash belongs with the first check, since the exit code means nothing after one, and errorString() describes a crash as well as a failed start or a time-out. A successful read still returns the same trimmed text.

For post() I keep the int result, since a caller compares it with an HTTP status such as 200, and I print the cause through qInfo() beside it. Returning a text or a struct instead would force every caller to change for information that matters only on failure. For a refused connection the caller still gets 0, but the output now carries the reply's errorString(). An unreadable token file still gives -1, and the output names the file and the reason.

The time-out has to be tested as well as reply->error(), because an unfinished reply normally has no error yet and would otherwise pass silently. An HTTP error status also sets reply->error(), so a rejected write prints its explanation while its status code is returned as before. The message must be printed before the reply is deleted. No new test case is needed: the existing comparisons keep their expected values, and what changes is the explanation that comes with a failure.

@@ -41,8 +41,13 @@
 {
     QProcess process;
     process.start(u"gsettings"_s, {u"get"_s, u"org.gnome.system.proxy"_s, u"mode"_s});
-    if (!process.waitForFinished(10000))
-        return u"(gsettings did not answer)"_s;
+    // A failure comes back as a text no mode can equal, so the failed comparison shows the cause.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return u"(gsettings did not answer: %1)"_s.arg(process.errorString());
+    if (process.exitCode() != 0) {
+        return u"(gsettings failed with exit code %1: %2)"_s.arg(
+            QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -165,8 +170,11 @@
     int post(const QString& path)
     {
         QFile tokenFile(KorvaneTestHome::current()->dataHome() + u"/Korvane/control.token"_s);
-        if (!tokenFile.open(QIODevice::ReadOnly))
+        if (!tokenFile.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << "POST" << path << "not sent: cannot read" << tokenFile.fileName() + u":"_s
+                              << tokenFile.errorString();
             return -1;
+        }
         QNetworkRequest request(QUrl(u"http://"_s + listen + path));
         request.setRawHeader("X-Korvane-Token", tokenFile.readAll().trimmed());
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
@@ -175,6 +183,10 @@
         QNetworkReply* reply = network.post(request, QByteArray("{}"));
         const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
         const int status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : -1;
+        if (!finished)
+            qInfo().noquote() << "POST" << path << "failed: no answer in time";
+        else if (reply->error() != QNetworkReply::NoError)
+            qInfo().noquote() << "POST" << path << "failed:" << reply->errorString();
         delete reply;
         return status;
     }
